`render` can only be told the tile size in pixels, so anyone who needs an image of limited dimensions has to know the map's size and work out the tile size by hand. Add an option `--fit N` that picks the largest offered tile size whose image, grid lines included, is at most N pixels wide and high. If even the smallest tiles give too large an image, the command should fail and say how large that image would be. Giving `--fit` together with `--tile-size` is a usage error. With `--fit`, report the chosen tile size and image dimensions, unless `--quiet` is given.

At present the tile size comes from `TileSizeOption` alone: either the text of `--tile-size` matches one of the listed sizes, or the size is the default of 32. `RunRender` calls it before the map is loaded, so the size cannot depend on the map. A user who wants a picture for a page or a preview thinks in image pixels, though, and must find the map's width and height, divide, round down to an offered size and remember that `--grid` adds a pixel per tile.

A map of 66 by 63 cells shows the problem. Without options it is drawn at 32 pixels per tile, which gives 2112 x 2016. To stay within 1056 pixels the user has to work out that 16 is the right size, because 66 times 16 is exactly 1056 and 63 times 16 is 1008. With `--grid` the same 16 becomes 17 pixels per cell and the width is 1122, so the right answer drops to 12, for an image of 858 x 819. Under the new lines `--fit 1056` gives 16 without the grid and 12 with it.

I choose among the offered sizes and do not compute an arbitrary one such as N divided by the map width. The command restricts `--tile-size` to the sizes of the grid view so that an image matches what the editor shows, and `--fit` should not be a way around that. `TileSizes` is ordered from 32 down to 8, so the first size that fits is also the largest. The dimensions come from `MapImageSize`, which the map image header declares for this purpose, so the arithmetic for grid lines is not repeated in the command.

One alternative is to let `--tile-size` accept a word such as "fit" with a second option for the limit. That would blur an option whose values are deliberately exact, and its error text would have to change. A separate option leaves `TileSizeOption` and its messages alone. The two options contradict each other when both are given, and letting one win silently would hide a mistake, so the combination is a `UsageError`.

The order of the checks matters. The comment on `RunRender` promises that a bad option fails before any loading, and I want to keep that for everything that can be judged from the command line: the range of N and the clash with `--tile-size` are checked next to the other options. Only the choice itself needs the map, so it happens after `LoadMapArgument` and before the tiles are loaded. The comment has to say this, because the tile size is no longer always known before loading.

The lower bound for N is 1, and there is no practical upper bound. A limit larger than the image at 32 pixels per tile is harmless, since the first size then fits and the result is the same as the default. `IntegerOption` returns its fallback when the option is absent, and since 0 is below the accepted range, it can safely mean that no limit was given. Both sides are compared with `<=`, so an image of exactly N pixels is accepted.

When nothing fits, as with `--fit 500` on the 66 by 63 map, the smallest tiles still give 528 x 504. I throw `Error` here and not `UsageError`, because the command line is well formed and the failure depends on the map. The message gives the limit and the dimensions at the smallest size, so the user can see which N would work. This happens before `SaveMapImage` is called, so no image is written to the output path.

Since the user no longer names the tile size, the command should say which one it chose. `OutputTarget::Report` already decides where such lines go: nowhere with `--quiet`, and to standard error when the image itself goes to standard output. I print the line only with `--fit`, after `Deliver`, so existing invocations print what they print today. The grid line width is now needed in three places, so it becomes a local variable with the same value of 1 or 0 that is passed inline today.

Tests should pin the exact boundary: 1056 gives 16 on the 66 by 63 map, 1055 gives 12, and 1056 with `--grid` also gives 12. They should also cover the failure at 500 with 528 x 504 in its message, the usage error for `--fit 0` and for both options together, and a very large N giving 32. Finally, a run with `-o -` should show that the report line stays out of the image data, and a run with `--quiet` should show no report line.

@@ -1,5 +1,7 @@
 // mireforge-cli render: the map image, every cell drawn with its tile, as the
 // grid view shows it.
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "cli/commands.h"
@@ -35,6 +37,28 @@
   throw UsageError("--tile-size takes 32, 24, 20, 16, 12, 10 or 8, not '" + *text + "'");
 }
 
+// The most pixels --fit lets the image be wide and high, or 0 without the option. There is no
+// practical upper bound: a limit beyond the image at the largest tile size just gives that size.
+int FitOption(const ParsedOptions& options) {
+  if (options.Value("--fit") && options.Value("--tile-size"))
+    throw UsageError("--fit picks the tile size, so it cannot be given together with --tile-size");
+  return IntegerOption(options, "--fit", 0, 1, std::numeric_limits<int>::max());
+}
+
+// The largest offered tile size whose image, grid lines included, is at most limit pixels wide
+// and high; Error when even the smallest tiles give a larger one.
+int FittingTileSize(const MapGrid& grid, int gridLineWidth, int limit) {
+  // TileSizes runs from the largest to the smallest, so the first that fits is the answer.
+  PictureSize image;
+  for (const int size : TileSizes) {
+    image = MapImageSize(grid, size, gridLineWidth);
+    if (image.Width <= limit && image.Height <= limit) return size;
+  }
+  const std::string side = std::to_string(limit);
+  throw Error("The image does not fit in " + side + " x " + side + " pixels: with the smallest tiles it is " +
+              std::to_string(image.Width) + " x " + std::to_string(image.Height));
+}
+
 }  // namespace
 
 const CommandSyntax& RenderSpec() {
@@ -46,6 +70,7 @@
           {"--output", "-o", "IMAGE", "the picture to write, .png or .bmp; - for standard output"},
           OutputFormatOption,
           {"--tile-size", "", "N", "pixels per tile: 32, 24, 20, 16, 12, 10 or 8 (32)"},
+          {"--fit", "", "N", "the largest tiles that keep the image within N x N pixels, instead of --tile-size"},
           {"--grid", "", "", "a black line right of and below every tile"},
           {"--retro", "", "", "the retro tiles"},
           {"--grayscale", "", "", "the grey tiles"},
@@ -55,23 +80,33 @@
   return syntax;
 }
 
-// The image type and tile size are checked before the map and tiles are loaded, so a bad option
-// fails before any loading.
+// The image type, --tile-size and --fit are checked before the map and tiles are loaded, so a bad
+// option fails before any loading. The tile size that --fit picks depends on the map's size, so it
+// is settled once the map is there, still before the tiles are loaded.
 void RunRender(const ParsedOptions& options, const CommandContext& context) {
   const OutputTarget target(options, context);
   const std::string& output = target.Path();
   const PictureFileType type = ImageTypeOf(output);
-  const int tileSize = TileSizeOption(options);
+  const int fitLimit = FitOption(options);
+  int tileSize = TileSizeOption(options);
+  const int gridLineWidth = options.Has("--grid") ? 1 : 0;
   const Project project = LoadMapArgument(options.Positionals.front());
+  if (fitLimit > 0) tileSize = FittingTileSize(project.Map, gridLineWidth, fitLimit);
   const TileSet tiles = LoadTileSet(options.Has("--retro"), options.Has("--grayscale"));
   // The bar draws on standard error, and only when context.ShowProgress is set, so it never mixes
   // with an image sent to standard output.
   ProgressBar bar(context.Err, "Rendering", context.ShowProgress);
-  SaveMapImage(output, type, project.Map, tiles, tileSize, options.Has("--grid") ? 1 : 0,
+  SaveMapImage(output, type, project.Map, tiles, tileSize, gridLineWidth,
                [&bar](int done, int total) { bar.Update(done, total); });
   // Closes the bar's line at 100 percent before Deliver copies the image out.
   bar.Finish();
   target.Deliver();
+  // With --fit the user did not name the tile size, so the command tells which one it took.
+  std::ostream* report = target.Report();
+  if (fitLimit > 0 && report) {
+    const PictureSize image = MapImageSize(project.Map, tileSize, gridLineWidth);
+    *report << "Tile size " << tileSize << ", image " << image.Width << " x " << image.Height << " pixels\n";
+  }
 }
 
 }  // namespace mireforge::cli
